The tests that open small MIDI files with odd headers check each track's place only relative to the loaded data. They don't check which bytes of the file were loaded. A RIFF-wrapped file could load from the wrong place, or run on past its data chunk, and still show the right track positions. Some bounds are also checked against the data size the program itself reports, so a wrong size can hide a wrong track. These tests should check where the data starts, how long it is and what it holds, including when another chunk follows the RIFF data chunk.

The table of header and chunk cases states the format, the track count, the division, the spans and the selected row for each file. The spans count from the start of the MIDI data, as the comment above the table says, so that a wrapped file has the same spans as a bare one. That makes them easy to read, but it also makes them blind to the thing a RIFF wrapper can get wrong. The pairs {22, 26} and {34, 38} say nothing about which byte of the file is byte 0 of the data.

The second weakness is circular. The closing loop over the spans compares `start` and `end` with `dlg.m_nDataSize`, which the code under test sets itself. The test with 200 declared tracks does the same with `EXPECT_GE(spans[t].first, dlg.m_nDataSize)`. If the program reported a wrong size, the limit would move along with the mistake.

I give each case two more values, the offset of the MIDI data in the file and its size, written as plain numbers. `CTarvokDlg` already keeps `m_nDataOffset`, `m_nDataSize` and `m_pData` as public members, so the test can read them directly. I could work out the size as the file's length minus the offset, but that only holds while the data runs to the end of the file. It would be wrong for a RIFF file with a chunk after its data, which is the case most worth adding.

The wrapped file shows the arithmetic. The RIFF header takes 12 bytes, the LIST chunk takes 8 + 3 + 1 with its pad byte, and the header of the data chunk takes 8, so the MIDI data starts at 32. The MIDI file inside is 14 + 12 + 12 = 38 bytes long, and the cut variant keeps 36 of them. The bare files all start at 0, with sizes from 14 bytes for the one without tracks to 122 for the one whose chunk is cut short.

The new case appends a 12-byte LIST chunk to the wrapped file, which makes 82 bytes in all. Suppose the loader ignored the data chunk's length and took everything from byte 32 on. `m_nDataSize` would be 50, yet both tracks would still lie at {22, 26} and {34, 38}, because their own lengths end them. The present kinds of checks would accept that result. With the new values, 50 is compared with 38 and the case fails.

The 200-track test gives an example of the circular check. If the program reported a size of 20 for its 26-byte file and put a missing track at {24, 24}, the comparison of 24 with 20 would hold today, although 24 lies inside the file. Against the literal 26 it fails. I also compare the reported size itself with 26 after the loop, so the old condition is still covered and nothing becomes looser.

Offset and size alone would still miss a pointer that doesn't agree with them, so I compare the bytes as well. The comparison builds one vector from `m_pData` and one from the case's own bytes at its offset, and GoogleTest can then print the first elements of both. Before that, the size must match and the pointer must not be null, both as ASSERTs, because reading `c.size` bytes through a pointer to fewer of them would break the test itself. Such a failure leaves the whole test, so the cases after it don't run, which I accept because the trace names the case at fault.

The expected values follow from what `LocateSmfData` promises: the whole file, or the data chunk cut to the bytes that are there. The program therefore probably meets all of them as it stands, and only the tests need to change. I don't check for message boxes here, since whether a damaged file that still opens may bring up a message is a separate question. In the closing loop I use `c.size` as the limit, so the bound on every span rests on a number written in the table.

@@ -296,6 +296,10 @@
         std::string format, tracks, division;
         test::Spans spans;
         int selected;
+        // Where the MIDI data start in the file, and how many bytes of them there are. Both are
+        // counted by hand, so that nothing is checked against the program's own idea of the size.
+        size_t offset;
+        int size;
     };
     // Takes the header by value and appends one MTrk chunk to the copy. This allows header lengths
     // other than 6.
@@ -332,25 +336,37 @@
     std::vector<BYTE> riffCut = riff;
     // The declared size stays 38 with 36 bytes present, so the second track ends at 36.
     riffCut.resize(riffCut.size() - 2);  // the data chunk's last two bytes are missing
+    // A chunk after the data chunk is no MIDI data: the data end after 38 bytes, not with the file.
+    std::vector<BYTE> riffMore = riff;
+    const std::vector<BYTE> after = Hex("4c495354 03000000 616263 00");
+    riffMore.insert(riffMore.end(), after.begin(), after.end());
 
     // Spans count from the start of the MIDI data, so the wrapped file has the same ones as a bare
     // file. The raw division 0xE728 must show as 59176, not as the negative number a signed 16-bit
-    // value would give.
+    // value would give. The wrapped data start at 12 + (8 + 3 + 1) + 8 = 32.
     const std::vector<Case> cases = {
-        {"0 tracks", test::Smf(0, 96, {}), "0", "0", "96", {}, LB_ERR},
-        {"header length 10", longHeader, "0", "1", "96", {{26, 30}}, 0},
-        {"header length 2 counts as 6", shortHeader, "0", "1", "96", {{22, 26}}, 0},
-        {"chunk cut short", cut, "0", "1", "96", {{22, 122}}, 0},
-        {"length of 2^31 or more", huge, "0", "2", "96", {{22, 38}, {46, 46}}, 0},
-        {"more tracks than chunks", tooMany, "1", "200", "96", {}, 0},
-        {"time-code division raw", test::Smf(0, 0xE728, {track}), "0", "1", "59176", {{22, 26}}, 0},
-        {"RIFF wrapper", riff, "1", "2", "480", {{22, 26}, {34, 38}}, 0},
-        {"RIFF data chunk cut", riffCut, "1", "2", "480", {{22, 26}, {34, 36}}, 0},
+        {"0 tracks", test::Smf(0, 96, {}), "0", "0", "96", {}, LB_ERR, 0, 14},
+        {"header length 10", longHeader, "0", "1", "96", {{26, 30}}, 0, 0, 30},
+        {"header length 2 counts as 6", shortHeader, "0", "1", "96", {{22, 26}}, 0, 0, 26},
+        {"chunk cut short", cut, "0", "1", "96", {{22, 122}}, 0, 0, 122},
+        {"length of 2^31 or more", huge, "0", "2", "96", {{22, 38}, {46, 46}}, 0, 0, 38},
+        {"more tracks than chunks", tooMany, "1", "200", "96", {}, 0, 0, 26},
+        {"time-code division raw", test::Smf(0, 0xE728, {track}), "0", "1", "59176", {{22, 26}}, 0, 0, 26},
+        {"RIFF wrapper", riff, "1", "2", "480", {{22, 26}, {34, 38}}, 0, 32, 38},
+        {"RIFF data chunk cut", riffCut, "1", "2", "480", {{22, 26}, {34, 36}}, 0, 32, 36},
+        {"RIFF chunk after the data", riffMore, "1", "2", "480", {{22, 26}, {34, 38}}, 0, 32, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTarvokDlg dlg;
         open(dlg, c.bytes);
+        // The spans can be right for the wrong bytes, so the data themselves are compared too. The
+        // ASSERTs keep the comparison inside the loaded data.
+        EXPECT_EQ(dlg.m_nDataOffset, c.offset);
+        ASSERT_EQ(dlg.m_nDataSize, c.size);
+        ASSERT_NE(dlg.m_pData, nullptr);
+        const BYTE* from = c.bytes.data() + c.offset;
+        EXPECT_EQ(std::vector<BYTE>(dlg.m_pData, dlg.m_pData + c.size), std::vector<BYTE>(from, from + c.size));
         EXPECT_EQ(dlg.m_editFormat.GetWindowText().GetString(), c.format);
         EXPECT_EQ(dlg.m_editTracks.GetWindowText().GetString(), c.tracks);
         EXPECT_EQ(dlg.m_editDivision.GetWindowText().GetString(), c.division);
@@ -368,8 +384,8 @@
         // starts past the end, while {22, 166} in a 122-byte file would fail.
         for (const auto& [start, end] : test::SpansOf(dlg.m_layout)) {
             EXPECT_GE(end, start);
-            if (start <= dlg.m_nDataSize) {
-                EXPECT_LE(end, dlg.m_nDataSize);
+            if (start <= c.size) {
+                EXPECT_LE(end, c.size);
             }
         }
     }
@@ -391,8 +407,10 @@
     // later, so that nothing reads file data through them.
     for (size_t t = 1; t < 200; ++t) {
         EXPECT_EQ(spans[t].second, spans[t].first);
-        EXPECT_GE(spans[t].first, dlg.m_nDataSize);
-    }
+        EXPECT_GE(spans[t].first, 26);
+    }
+    // The declared tracks must not stretch the data beyond the file either.
+    EXPECT_EQ(dlg.m_nDataSize, 26);
 }
 
 TEST_F(Loading, PathsAreNeverCut) {
